When a phonebook synchronisation test fails, its output says too little to find the cause. The test's data folder is kept but its path is never printed, and neither the texts shown to the user nor the phone link's log appear by default. A wrong number of range reads is reported as a bare count, and a comm.log that cannot be read looks like a phone that was never asked. A failed test should report where its folder is, what was shown, the document's errors and the recent link traffic. Range-read failures should name the commands sent. Existing checks must stay as strict.

The fixture already does the first half of a good failure report. `TearDown` removes `dir_` only when `HasFailure()` is false, so a failed test leaves its folder behind for inspection. The second half is missing, because nothing prints where that folder is. Its name is probably built from the process id and the test name, so someone reading a build log has to work the path out before the kept files are of any use.

The assertions themselves add little. In the test with 250 entries, `ASSERT_EQ(doc_->SynchronizePhonebook(), PhonebookSyncResult::kCompleted)` has no message. The result is a scoped enum, and as far as I know no printer is declared for it, so googletest probably shows it as raw bytes. The reason for a failed run is in the texts recorded by `prompt_` and in the document's error list, and neither reaches the output from that assertion.

`RangeReads` has a similar weakness. It walks the link's log, finds each `SAR - GO: AT+CPBR=` line, and adds one to `n` when the line contains a comma. The commands are in its hands at that moment, but it returns only the count. The sparse SIM test expects 9, and its comment explains that an empty block is read twice. If the count became 10, the failure would show 10 against 9 and would not say which block was read once more than expected.

There is also a misleading case. `RangeReads` and the dialling test both call `platform::ReadFileBytes` and ignore its result. If the log cannot be read, `bytes` stays empty, `RangeReads` returns 0, and the dialling test finds no `ATD` command. Both outcomes look like a link that sent nothing, although the actual problem is the file.

I put the general report into `TearDown` instead of adding a message to every synchronisation assertion. `TearDown` runs after an ordinary assertion failure, so one call serves the tests of this fixture, including assertions that have no message today. It has to come before `doc_.reset()`, because the error list belongs to the document. The order in which the document, the link and the phone are destroyed stays as it is. A test that crashes never reaches `TearDown`, so this report is for failed checks and not for crashes.

I considered a `PrintTo` overload for `PhonebookSyncResult`. In the unnamed namespace, argument-dependent lookup would not find it, and in `parlo` it could make googletest's printing templates differ between test sources linked into one program. The overload belongs beside the enum, in a header that this work leaves alone. The recorded prompt texts explain a failed run better than the name `kFailed` would anyway.

The report prints the folder, each recorded prompt text with its number, the error list, and the end of `comm.log`. I number the prompt texts because a test can synchronise several times, and the order helps to match a text to its run. Everything goes to `std::cerr` and not through `ADD_FAILURE`, since these are details of a failure already recorded and should not count as another one. This needs `<iostream>`.

The log can grow long, so I print only its last 4000 UTF-16 units. A log of 10000 units is printed from position 6000, and a log of 500 units is printed from position 0, that is, completely. The cut can fall in the middle of a line or even of a surrogate pair, but `platform::ToUtf8` replaces a lone surrogate with U+FFFD, so the output stays valid. The whole log remains in the kept folder, whose path is printed first. The fixture may lack a document or a log when a test fails very early, so the report checks for both before it uses them.

The log is currently decoded in two ways. `RangeReads` combines two bytes into each UTF-16 unit, with the low byte first, while the dialling test keeps every other byte. With the report as a third reader, I want a single `CommLog` that keeps the decoding of `RangeReads` and checks the result of `ReadFileBytes`. For the ASCII text `SAR - GO: ATD+49170123;` both methods find the same command, because both start at byte 0 and step by two. They differ only in the high byte of each unit, which the dialling test drops, and in a trailing odd byte, which cannot complete a character of a UTF-16 log.

`RangeReads` then returns the matching lines instead of their number. Take a log whose commands are `AT+CPBR=1,10`, `AT+CPBR=11,20`, `AT+CPBR=11,20` and `AT+CPBR=12`. Today the function returns 3. With the change it returns the three lines that contain a comma, in order, so the repeated block is visible at once, and the single-index read is still left out. The search position, the comma test and the handling of a last line without a newline do not change.

The two callers compare `size()` with `25u` and `9u`, so the checks are exactly as strict as before, and `::testing::PrintToString` adds the list of commands to the failure message. It also escapes control characters, so a carriage return at the end of a log line cannot garble the output. For an unreadable log, today's only symptom in these two callers is 0 against 25 or 0 against 9. Afterwards there is also a failure that names the file.

These tests are the consumers of the helpers, so I do not plan a separate test for the report. What must hold is that passing tests print nothing new and still remove their folders, that the expected counts stay 25 and 9, and that the dialling test still requires the cleaned number. The one new condition in a passing test is that `comm.log` can be read. Those tests already depend on that, because their expected commands can only come from that file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "cordis/cordis.h"
@@ -58,6 +59,9 @@
         link_ = std::make_unique<CCordis>(dir_ / "comm.log");
     }
     void TearDown() override {
+        // Printed first, while the document can still be asked for its errors.
+        if (HasFailure())
+            PrintDiagnosis();
         // The document holds the raw link pointer given in Start, so it is destroyed before the
         // link; the phone process goes last. A failed test keeps its folder for inspection.
         doc_.reset();
@@ -123,26 +127,55 @@
         Inside(*doc_).m_phonebook.m_entries.push_back(std::move(e));
         return Inside(*doc_).m_phonebook.m_entries.back().get();
     }
-    // The range reads "AT+CPBR=a,b" the link sent, from its log.
-    int RangeReads() {
+    // The text of the link's log so far. A log that cannot be read is a failure of its own, so
+    // that it is not mistaken for a link that sent nothing.
+    std::u16string CommLog() {
+        const std::filesystem::path file = dir_ / "comm.log";
         std::string bytes;
-        platform::ReadFileBytes(dir_ / "comm.log", &bytes);
+        EXPECT_TRUE(platform::ReadFileBytes(file, &bytes)) << "cannot read " << file.string();
         std::u16string log;
         // The log is decoded as UTF-16 with the low byte first; a trailing odd byte is dropped.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             log += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-        int n = 0;
+        return log;
+    }
+    // Prints what helps to explain a failed test: where its folder is kept, every text the prompt
+    // recorded, the document's error list and the end of the link's log.
+    void PrintDiagnosis() {
+        std::cerr << "Folder kept for inspection: " << dir_.string() << "\n";
+        int shown = 0;
+        for (const std::u16string& text : prompt_.texts())
+            std::cerr << "Prompt text " << ++shown << ": " << platform::ToUtf8(text) << "\n";
+        // A test can fail before it has a document or a log.
+        if (doc_)
+            std::cerr << "Error list: " << platform::ToUtf8(doc_->Errors().Text()) << "\n";
+        if (!std::filesystem::exists(dir_ / "comm.log")) {
+            std::cerr << "There is no comm.log\n";
+            return;
+        }
+        // The last exchanges are enough here; the whole log is in the kept folder.
+        constexpr size_t kLogTail = 4000;
+        const std::u16string log = CommLog();
+        const size_t begin = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        std::cerr << "End of comm.log:\n" << platform::ToUtf8(log.substr(begin)) << "\n";
+    }
+    // The log lines of the range reads "AT+CPBR=a,b" the link sent, in order.
+    std::vector<std::string> RangeReads() {
+        const std::u16string log = CommLog();
+        std::vector<std::string> reads;
         // Only commands with a comma in their argument are counted, so single-index reads
         // "AT+CPBR=n" are left out. When the last line has no newline, end is npos and substr
         // takes the rest of the log.
         for (size_t at = log.find(u"SAR - GO: AT+CPBR="); at != std::u16string::npos;
              at = log.find(u"SAR - GO: AT+CPBR=", at + 1)) {
             size_t end = log.find(u'\n', at);
-            n += log.substr(at, end - at).find(u',') != std::u16string::npos;
-        }
-        return n;
+            const std::u16string line = log.substr(at, end - at);
+            if (line.find(u',') != std::u16string::npos)
+                reads.push_back(platform::ToUtf8(line));
+        }
+        return reads;
     }
 
     std::filesystem::path dir_;
@@ -220,7 +253,8 @@
         entries.push_back(Entry(i, std::to_string(1000 + i), "n"));
     Start(Storage(250, entries));
     ASSERT_EQ(doc_->SynchronizePhonebook(), PhonebookSyncResult::kCompleted);
-    EXPECT_EQ(RangeReads(), 25);
+    const std::vector<std::string> reads = RangeReads();
+    EXPECT_EQ(reads.size(), 25u) << "range reads sent: " << ::testing::PrintToString(reads);
     EXPECT_EQ(Inside(*doc_).m_phonebook.m_entries.size(), 250u);
     ASSERT_NE(Local(250), nullptr);
     EXPECT_EQ(Local(250)->m_strMobile, u"1250");
@@ -238,7 +272,8 @@
     EXPECT_EQ(Local(80)->m_strName, u"Far in");
     // Stops at the block of the last entry; the empty block that the copy
     // holds an entry in is read twice before the entry counts as not there.
-    EXPECT_EQ(RangeReads(), 9);
+    const std::vector<std::string> reads = RangeReads();
+    EXPECT_EQ(reads.size(), 9u) << "range reads sent: " << ::testing::PrintToString(reads);
     json entries = SimEntries();
     EXPECT_NE(SimEntry(entries, 12), nullptr);
 }
@@ -445,14 +480,8 @@
     Start(Storage(20));
     // Spaces and parentheses go, and the leading plus stays, so the log must hold "ATD+49170123;".
     EXPECT_TRUE(doc_->CallNumber(u"+49 (170) 123"));
-    std::string bytes;
-    platform::ReadFileBytes(dir_ / "comm.log", &bytes);
-    std::string narrow;
-    // Taking every other byte keeps the low byte of each UTF-16 unit, which is enough for ASCII
-    // command text.
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        narrow += bytes[i];
-    EXPECT_NE(narrow.find("SAR - GO: ATD+49170123;"), std::string::npos);
+    EXPECT_NE(CommLog().find(u"SAR - GO: ATD+49170123;"), std::u16string::npos)
+        << "the link's log does not hold the expected dial command";
 }
 
 }  // namespace
